The raster cache promises to compose painted tiles into its kept pixmap in place only while no one but the cache holds that pixmap. The tests check the in-place half alone. Cover the other half too: a composed pixmap still held by someone else keeps its pixels when a stroke follows, while the frame still shows the stroke, and the strokes after it are composed in place again.

The existing test on repainted tiles ends by checking that the entry's pixmap is the same object as before, which it calls "in place". It compares against `before`, a raw pointer, so during that test the cache is probably the sole owner of the pixmap. `RasterEntry` in the renderer's header states the condition explicitly: changed tiles are composed into the pixmap in place while no one but the cache holds it. These checks exercise the case where that condition is true, and not the case where it is false.

The gap matters because the failure would be silent. If the ownership check disappeared, every stroke would still reuse the same object, so the pointer comparison and the count of 9 composed tiles would both still pass. A holder of the shared pixmap, however, would see its picture change underneath it. With the new case, the same fault makes the first stroke return the pointer that `held` already has, so `EXPECT_NE(own, held.get())` fails, and `*held == taken` fails as well because the tile's pixels have been overwritten.

I write a separate test instead of adding a holder to the existing one, because a holder there would contradict its in-place check. The new test draws tile {0, 0} with seed 90 and takes a `SharedPixmap` from the cache entry together with a copy of its pixels. It then strokes with seed 91, which must land in a different pixmap. The stroke with seed 92 must land in that second pixmap again, because the cache is now its only owner even though `held` is still alive. That last step also guards against the opposite mistake, where one outside holder would make the cache allocate a new pixmap for every later stroke.

The repainted tile has to be visible, otherwise the comparison with a fresh cache proves little. Under the 0.9 scale with offset (4.5, 3.5), tile {0, 0} spans about 4.5 to 234.9 horizontally and 3.5 to 233.9 vertically, so it covers much of the 300 × 200 target. A stale tile would therefore show up in `p`. Since `held` keeps its pixmap alive throughout, the allocator cannot hand the same address to the new one, and the inequality of pointers is reliable.

Both tests need the picture that a fresh cache draws, so I move those few lines into a helper, `drawn_by_fresh_cache`, and the existing test keeps its comparison and its message. I leave `raster_tiles_composed` out of the new test on purpose. The header does not say whether a held pixmap is copied before the changed tile is composed or whether the whole span is composed anew, and either is acceptable as long as the held pixels stay intact and the frame is right.

@@ -214,6 +214,15 @@
   }
 }
 
+// The element as a cache that has kept nothing draws it.
+Pixmap drawn_by_fresh_cache(const core::Raw& raw, const core::Affine& m, std::uint32_t w,
+                            std::uint32_t h) {
+  RenderCache fresh = new_render_cache();
+  Pixmap p = blank(w, h);
+  render_frame(fresh, core::Document{}, scene_of(raw), m, p, {});
+  return p;
+}
+
 // A stroke replaces the tiles it paints and shares the rest: only those are composed again, into
 // the kept pixmap, and the picture is the one a fresh cache draws.
 TEST(RasterParts, APaintedTileIsTheOnlyOneComposedAgain) {
@@ -233,10 +242,31 @@
   }
   EXPECT_EQ(cache.raster_tiles_composed, 9u);
   EXPECT_EQ(cache.raster_cache.at(raw.id).pixmap.get(), before);  // in place
-  RenderCache fresh = new_render_cache();
-  Pixmap q = blank(300, 200);
-  render_frame(fresh, core::Document{}, scene_of(raw), m, q, {});
-  EXPECT_TRUE(p == q) << "the pixels differ";
+  EXPECT_TRUE(p == drawn_by_fresh_cache(raw, m, 300, 200)) << "the pixels differ";
+}
+
+// A composed pixmap that someone else still holds is not painted over: the next stroke goes into
+// another one, and the strokes after it into that one in place.
+TEST(RasterParts, AComposedPixmapHeldElsewhereKeepsItsPixels) {
+  core::Raw raw = raster_of(51, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  const core::Affine m{0.9, 0, 0, 0.9, 4.5, 3.5};
+  RenderCache cache = new_render_cache();
+  Pixmap p = blank(300, 200);
+  const auto stroke = [&](std::uint8_t seed) {
+    raw.tiles[{0, 0}] = patterned_tile(seed);
+    p = blank(300, 200);
+    render_frame(cache, core::Document{}, scene_of(raw), m, p, {});
+    return cache.raster_cache.at(raw.id).pixmap.get();
+  };
+  stroke(90);
+  const SharedPixmap held = cache.raster_cache.at(raw.id).pixmap;
+  const Pixmap taken = *held;
+
+  const Pixmap* own = stroke(91);
+  EXPECT_NE(own, held.get());
+  EXPECT_EQ(stroke(92), own);  // in place again
+  EXPECT_TRUE(*held == taken) << "the held pixmap was painted over";
+  EXPECT_TRUE(p == drawn_by_fresh_cache(raw, m, 300, 200)) << "the pixels differ";
 }
 
 TEST(RasterParts, KeptPixmapsStayWithinTheirBudgetLeastRecentlyDrawnFirst) {
